The environment report is meant to have one line per argument, working directory and environment entry, but texts are written as they are. A line break in an argument or environment value therefore splits its entry, and the remainder can look like an entry of its own. A test cannot tell that apart from a real one, which matters when it checks exactly what a task was started with.

Add an `--escape` option that keeps each entry on one line and lets the exact text be recovered. Without the option the report must stay as it is today. Document the option in the usage text.

The report is line-based: every entry starts with a label such as `arg N`, `cwd` or `env`, then a space, the text and a newline. The arguments, the working directory and the environment entries are all concatenated raw. The header comment promises one line per argument and one per environment entry, but that only holds while the text itself contains no newline. Nothing in the code that builds these lines checks for one.

This is not an exotic input. An environment value may legally contain newlines, and some shells export functions as multi-line values, so a report can pick up stray lines from the machine it runs on. Arguments with line breaks are also an obvious thing to test in a program whose job is to report how it was started. Take a value `x`, newline, `env B=1` in a variable `A`. The present code writes `env A=x` and then `env B=1`, which is exactly what two separate variables would give.

An argument can imitate another kind of entry as well. If argument 3 is `a`, newline, `fd 7`, the report now has the line `arg 3 a` followed by `fd 7`, and a reader looking for inherited descriptors would find one that does not exist. With the option, the same argument becomes the single line `arg 3 a\nfd 7`, where `\n` is two characters, a backslash and an `n`. The earlier variable becomes `env A=x\nenv B=1` in the same way.

Escaping the newline alone is not enough, because the result would be ambiguous: an argument that already contains a backslash followed by `n` would look the same as one with a real newline. So the backslash has to be escaped too. That literal two-character text is then written as `\\n`, with two backslashes, and stays distinct. I also escape the carriage return, since a reader that treats it as part of a line ending would lose it. Every other byte passes through unchanged, including tabs and non-ASCII text, as none of them ends an entry.

I considered escaping always, which would be simpler, but it changes existing reports. Any text with a backslash would come out differently, and on Windows that includes practically every working directory and many environment values. Tests probably compare those lines literally, so the new form has to be opt-in. Another way would be to put a length in front of each text, but that needs a different parser on the reading side, whereas escaping keeps the labels and the layout that readers already know.

The option cannot simply be recognised inside the existing argument loop. That loop appends the `arg` line for each argument in the same pass that looks for `--go=` and `--stdin`, so an `--escape` in position 4 would leave arguments 0 to 3 raw and escape only the later ones. I therefore read the options in one pass over `argv` and write the `arg` lines in a second pass, once the setting is known. The position of the option then makes no difference, and the order of the lines in the report is the same as before.

The formatting goes into two small helpers. `escape_text` does the replacement, and `report_entry` puts the label, the space, the text and the newline together, calling `escape_text` only when asked. The `arg`, `cwd` and `env` entries all go through `report_entry`, so they cannot drift apart. With the setting off it yields the same characters as the present concatenation, including `cwd ` with nothing after the space when the directory is empty. The `fd` lines need no escaping, because they hold only a number.

Only the report's content is affected. `argv[1]` is still passed to `task_write_file` unescaped, so a report path with a backslash in it opens the same file. `--escape` itself appears in the report as an ordinary argument, just as `--stdin` does. The one compatibility risk is a test that already passes `--escape` as a plain argument; that is unlikely, but it still has to be checked. The usage message shown when no report file is given also gains the option, which a caller comparing that text would notice.

A test should start the program with `--escape` last and with arguments containing a newline, a carriage return, a backslash, and a literal backslash followed by `n`, then expect one exact line for each. It should also set a multi-line variable and check that its second line does not appear as an entry. Running the newline argument without the option should still give two lines, which pins down the default form.

@@ -1,8 +1,11 @@
 // Task program: reports how it was started, then echoes its standard input.
-//   usage: task_env REPORT_FILE [--go=GO_FILE] [--stdin] [ARGUMENTS...]
+//   usage: task_env REPORT_FILE [--go=GO_FILE] [--stdin] [--escape] [ARGUMENTS...]
 // REPORT_FILE gets one line per argument ("arg N TEXT"), the working directory ("cwd PATH"), one
 // line per environment entry ("env NAME=VALUE") and, on POSIX, one line per open descriptor
-// above 2 ("fd N"). Then, once GO_FILE exists (when given), it writes "in:", everything read from
+// above 2 ("fd N"). TEXT, PATH and NAME=VALUE are written as they are, so a line break in one of
+// them splits its entry; with --escape, a backslash, a newline and a carriage return in them are
+// written as \\, \n and \r, and each entry is exactly one line.
+// Then, once GO_FILE exists (when given), it writes "in:", everything read from
 // standard input (with --stdin only) and a newline to standard output, and "err:task_env" to
 // standard error.
 #include <cstdio>
@@ -21,6 +24,33 @@
 extern char** environ;
 
 namespace {
+
+// The text with each backslash, newline and carriage return as a two-character escape, so that
+// it stays on one line and can be read back exactly.
+std::string escape_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One entry of the report: its label, a space and its text, escaped when asked for.
+std::string report_entry(const std::string& label, const std::string& text, bool escape) {
+    return label + " " + (escape ? escape_text(text) : text) + "\n";
+}
 
 std::string open_descriptors() {
     std::string lines;
@@ -43,17 +73,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: task_env REPORT_FILE [--go=GO_FILE] [--stdin] [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: task_env REPORT_FILE [--go=GO_FILE] [--stdin] [--escape] "
+                   "[ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     std::string report, go_file;
-    bool read_stdin = false;
+    bool read_stdin = false, escape = false;
     for (int i = 0; i < argc; i++) {
-        report += "arg " + std::to_string(i) + " " + argv[i] + "\n";
         if (std::strncmp(argv[i], "--go=", 5) == 0)
             go_file = argv[i] + 5;
         read_stdin = read_stdin || std::strcmp(argv[i], "--stdin") == 0;
+        escape = escape || std::strcmp(argv[i], "--escape") == 0;
     }
+    // A second pass: --escape also holds for the arguments before it.
+    for (int i = 0; i < argc; i++)
+        report += report_entry("arg " + std::to_string(i), argv[i], escape);
     char cwd[4096] = {};
 #ifdef _WIN32
     _getcwd(cwd, sizeof cwd);
@@ -61,9 +96,9 @@
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = 0;
 #endif
-    report += std::string("cwd ") + cwd + "\n";
+    report += report_entry("cwd", cwd, escape);
     for (char** e = environ; e && *e; e++)
-        report += std::string("env ") + *e + "\n";
+        report += report_entry("env", *e, escape);
     report += open_descriptors();
     if (!task_write_file(argv[1], report))
         return 1;
